Several main window tests can pass while the behaviour they name is broken, and one depends on timing. The undo test cannot tell whether undoing ran anything, and it leaves Redo unused. The title is only checked for the left pane. The Back check after swapping panes already holds before the swap. The summary line test reads the title once, although its details arrive later. Reload is tried in one pane only, and Ctrl+L runs on whatever folders the panes start with. Make these tests fail when the behaviour breaks, and keep the existing guarantees.

I start with the undo test, because its fault is the plainest. The value begins at 0, the inverse callback sets it to 0, and the test then expects 0. Registering an action does not run the forward callback, since UndoCoordinator documents that its effect has already happened. Nothing in the test therefore ever moves the value away from 0.

Take a coordinator that enables Redo but forgets to call the inverse. Under the present lines the value is 0 before the trigger and 0 after it, so the check passes. If the value starts at 1, which is the state the forward effect is supposed to have left, the same faulty coordinator leaves it at 1 and the check fails. A correct one brings it to 0.

The redo action is polled until it is enabled but is never triggered. Once the value starts at 1, redoing has a visible result too, because the forward callback must bring it from 0 back to 1. The actions run on the background pool, and neither direction is available while one runs. I therefore expect Redo to be disabled right after its trigger, then wait for Undo to come back, and only then read the value. That mirrors the order the test already uses for undo.

The pane shortcut test has a similar blind spot. It focuses the right pane and checks the model and the pane view, but it does not read the title there. It reads the title only after focusing the left pane again, and the workspace starts with the left pane active. A title that never reacts to a change of pane would say "left" throughout and still satisfy the only title check.

I want the title checked at three points: "left" at the start, "right" after the right pane gets the focus, and "left" again after the return. A stuck title then fails at the second point. The title's details are read off the UI thread, so each check has to poll. A small local lambda keeps the three polls short, and the actual title stays in the failure message.

The check after the swap is weak for another reason. Both tabs navigate to a tree folder at the top of the test, so each should already have a Back entry before the swap happens. Asking only whether the left tab can go back says nothing about what the swap did to its history. If the swap replaced the current entry, the left tab's history would go from the start folder and left/ to the start folder and right/, and the present check would still pass.

What separates the two cases is where Back leads. After a proper swap the left tab goes from right/ back to left/, and the right tab goes from left/ back to right/. With a replaced entry, Back would land on the start folder instead. I keep the existing check and follow it with these two, one for each pane, since the comment there speaks of each active tab.

The summary line test has the opposite problem, because it can fail without a fault in the window. It waits for the window to be exposed, looks for the label whose tooltip equals the window title, and copies the title into `full`. If the details of the title arrive after that, the label moves on to the longer text. The wait for `line->text() == full` then compares against a string that is no longer the title. The title read at that moment might even still belong to the folder shown before.

I considered sleeping for a while before reading the title, but that only moves the race. Polling until the title names summary-line-folder and a label carries it as its tooltip is more direct. After that I measure the current title each time instead of a saved copy. The lower bound of 520 becomes something to wait for, because the text may still be growing, while the upper bound of 1100 and the final width comparison stay as they are.

MainWindow has a `titleLabel()` accessor, which would be shorter than searching through the labels. It is probably the same label, but the present test finds the line by what the user gets from it, namely a tooltip with the full title. I keep that lookup, so the test goes on proving that the tooltip and the title agree. Only the moment of the lookup changes.

Reload is meant to act on the active pane, yet the test triggers it once, on whichever pane is active at the start, and looks at that tab alone. A command wired permanently to the left pane would pass, and so would one that reloads both panes. I run it once with each pane active and compare both counts: the active tab's count goes up by 1 and the other's stays where it was.

That second comparison is only sound when the panes show different folders. Tabs on the same folder share one listing, and every holder hears when it is read again. The workspace opens the right pane on the home folder when there is no Documents folder, so both panes can start on the same one. Opening left/ and right/ first removes that case, and it also keeps changes in the user's own folders out of the counts. Both counts are read immediately before the trigger, and no event loop turn comes between, so a watcher cannot add to them.

Ctrl+L has the same dependence on the start folders. It compares the field with the tab's own path, and if both panes show home, a field filled with the other pane's path looks correct. With left/ and right/ open, the two expected texts differ. The comment there also says that the keyboard focus may stay in the other pane, but nothing puts it there for the first case. I give the other pane's content the focus before activating the pane under test, and I check that the path field does not have the focus yet. The later focus check then shows an effect of the key.

Three tests need the same starting point, so a fixture function that opens both folders and waits for their listings is better than three copies. It waits for `listedDirectory()` as well as for the end of loading, which ties the wait to the folder just opened. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Making every test in the fixture start this way would also be possible, but the others do not need it, and the stalled mount test controls its own navigation order.

@@ -45,6 +45,20 @@
 class MainWindowTest : public ::testing::Test, protected test::WindowParts {
 protected:
     MainWindowTest() : WindowParts({"left/", "right/", "right/file.txt"}) {}
+
+    // Opens left/ in the left pane and right/ in the right one and waits for both listings. The
+    // panes may otherwise start on one and the same folder, where a command that acts on the
+    // wrong pane looks right.
+    void openTreeFolders()
+    {
+        const Path folders[] = {tree / "left", tree / "right"};
+        for (int i = 0; i < 2; ++i) {
+            TabModel* tab = workspace.panes()[i]->activeTab();
+            tab->navigate(folders[i]);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return !tab->isLoading() && tab->listedDirectory() == folders[i]; }));
+        }
+    }
 };
 }  // namespace
 
@@ -83,9 +97,9 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    std::atomic<int> value = 0;
-    // Registering one action enables Undo; undoing it runs the second callback, so the value ends
-    // at 0.
+    // An action is registered once its forward effect has happened, so the value starts at 1.
+    // Registering enables Undo; undoing runs the second callback and redoing the first.
+    std::atomic<int> value = 1;
     workspace.undo()->registerAction([&] { value = 1; }, [&] { value = 0; });
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -94,6 +108,12 @@
     // at once.
     ASSERT_TRUE(test::waitUntil([&] { return redo->isEnabled(); }));
     EXPECT_EQ(value, 0);
+    redo->trigger();
+    EXPECT_FALSE(redo->isEnabled());
+    // Undo comes back the same way, once the redo has run.
+    ASSERT_TRUE(test::waitUntil([&] { return undo->isEnabled(); }));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(redo->isEnabled());
 
     QAction* hidden = menus->action(CommandId::toggleHidden);
     QAction* rightPane = menus->action(CommandId::toggleRightPane);
@@ -130,23 +150,37 @@
 TEST_F(MainWindowTest, PaneShortcutsMoveTheActivePaneAndTheTitleFollowsIt)
 {
     // Each pane shows a different folder, so the window title shows which pane is active.
-    workspace.panes()[0]->activeTab()->navigate(tree / "left");
-    workspace.panes()[1]->activeTab()->navigate(tree / "right");
+    ASSERT_NO_FATAL_FAILURE(openTreeFolders());
+    // The title's details are read off the UI thread, so the title is polled after each move.
+    auto titleStartsWith = [&](const QString& folder) {
+        return test::waitUntil([&] { return window.windowTitle().startsWith(folder); });
+    };
+    // The left pane is active from the start, so only the change to "right" and back shows that
+    // the title follows the active pane.
+    EXPECT_TRUE(titleStartsWith("left")) << window.windowTitle().toStdString();
     window.menus()->action(CommandId::focusRightPane)->trigger();
     EXPECT_EQ(workspace.activePane(), workspace.panes()[1]);
     EXPECT_EQ(window.activePaneView(), window.rightPane());
+    EXPECT_TRUE(titleStartsWith("right")) << window.windowTitle().toStdString();
     window.menus()->action(CommandId::focusLeftPane)->trigger();
     EXPECT_EQ(workspace.activePane(), workspace.panes()[0]);
-    // The title's details are read off the UI thread.
-    EXPECT_TRUE(test::waitUntil([&] { return window.windowTitle().startsWith("left"); }))
-        << window.windowTitle().toStdString();
+    EXPECT_EQ(window.activePaneView(), window.leftPane());
+    EXPECT_TRUE(titleStartsWith("left")) << window.windowTitle().toStdString();
 
     // Swap navigates each active tab to the other pane's folder, so the tab gains a Back entry
     // instead of losing its history.
     window.menus()->action(CommandId::swapPanes)->trigger();
-    EXPECT_EQ(workspace.panes()[0]->activeTab()->currentDirectory(), tree / "right");
-    EXPECT_EQ(workspace.panes()[1]->activeTab()->currentDirectory(), tree / "left");
-    EXPECT_TRUE(workspace.panes()[0]->activeTab()->history().canGoBack());
+    TabModel* leftTab = workspace.panes()[0]->activeTab();
+    TabModel* rightTab = workspace.panes()[1]->activeTab();
+    EXPECT_EQ(leftTab->currentDirectory(), tree / "right");
+    EXPECT_EQ(rightTab->currentDirectory(), tree / "left");
+    EXPECT_TRUE(leftTab->history().canGoBack());
+    // Both tabs had a Back entry before the swap too, so where Back leads is what shows that the
+    // swap added one.
+    leftTab->goBack();
+    EXPECT_EQ(leftTab->currentDirectory(), tree / "left");
+    rightTab->goBack();
+    EXPECT_EQ(rightTab->currentDirectory(), tree / "right");
 }
 
 // The summary line takes the toolbar's free width: a text wider than a fixed
@@ -159,20 +193,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QLabel* line = nullptr;
-    // The summary line is found as the label whose tooltip equals the window title.
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (!label->toolTip().isEmpty() && label->toolTip() == window.windowTitle())
-            line = label;
-    ASSERT_NE(line, nullptr);
-    const QString full = window.windowTitle();
-    const int needed = line->fontMetrics().horizontalAdvance(full);
-    ASSERT_GT(needed, 520) << "the text must be wider than the old cap of 480";
+    // The summary line is found as the label whose tooltip equals the window title. The title's
+    // details are read off the UI thread, so the title is waited for and never kept in a copy
+    // that a later detail would make stale.
+    ASSERT_TRUE(test::waitUntil([&] {
+        line = nullptr;
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (!label->toolTip().isEmpty() && label->toolTip() == window.windowTitle())
+                line = label;
+        return line != nullptr && window.windowTitle().startsWith("summary-line-folder");
+    })) << window.windowTitle().toStdString();
+    auto needed = [&] { return line->fontMetrics().horizontalAdvance(window.windowTitle()); };
+    ASSERT_TRUE(test::waitUntil([&] { return needed() > 520; }))
+        << "the text must be wider than the old cap of 480, but needs " << needed();
+    EXPECT_TRUE(test::waitUntil([&] { return line->text() == window.windowTitle(); }))
+        << line->text().toStdString();
     // The text must also fit within the 1280-point window, so the check tests the free width and
     // not clipping at the window's edge.
-    ASSERT_LT(needed, 1100);
-    EXPECT_TRUE(test::waitUntil([&] { return line->text() == full; })) << line->text().toStdString();
+    ASSERT_LT(needed(), 1100);
     // A label at least as wide as its text shows it whole rather than elided.
-    EXPECT_GE(line->width(), needed);
+    EXPECT_GE(line->width(), needed());
 }
 
 // A folder on a mount whose server stopped answering, opened in the real
@@ -225,11 +265,21 @@
     EXPECT_EQ(reload->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(reload->text(), "Reload");
     EXPECT_TRUE(window.menus()->menu(L10nKey::menuView)->actions().contains(reload));
-    TabModel* tab = workspace.activePane()->activeTab();
-    // The count is read first so the check below sees exactly one reload per trigger.
-    const int loads = tab->reloadCount();
-    reload->trigger();
-    EXPECT_EQ(tab->reloadCount(), loads + 1);
+    // Tabs on one folder share its listing and its reloads, so each pane gets its own folder.
+    ASSERT_NO_FATAL_FAILURE(openTreeFolders());
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active == 0 ? "left" : "right");
+        workspace.setActivePaneID(workspace.panes()[active]->id());
+        TabModel* tab = workspace.panes()[active]->activeTab();
+        TabModel* other = workspace.panes()[1 - active]->activeTab();
+        // The counts are read first so the checks below see exactly one reload per trigger, and
+        // only in the active pane.
+        const int loads = tab->reloadCount();
+        const int otherLoads = other->reloadCount();
+        window.menus()->action(CommandId::reload)->trigger();
+        EXPECT_EQ(tab->reloadCount(), loads + 1);
+        EXPECT_EQ(other->reloadCount(), otherLoads);
+    }
     language.set(AppLanguage::japanese);
     EXPECT_EQ(reload->text(), QStringLiteral("再読み込み"));
 }
@@ -240,6 +290,8 @@
     // Key clicks reach the window's shortcuts only once it is the active window.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // With a different folder in each pane, the field's text shows whose path it holds.
+    ASSERT_NO_FATAL_FAILURE(openTreeFolders());
     PaneView* left = window.leftPane();
     PaneView* right = window.rightPane();
     const struct {
@@ -253,8 +305,11 @@
         // switched to text.
         tab->setPathBarMode(PathBarMode::breadcrumb);
         c.other->pane()->activeTab()->setPathBarMode(PathBarMode::breadcrumb);
-        // The keyboard focus may stay in the other pane.
+        // The keyboard focus may stay in the other pane, so it is put there before this pane
+        // becomes the active one.
+        c.other->focusContent();
         workspace.setActivePaneID(c.pane->pane()->id());
+        EXPECT_FALSE(c.pane->pathBar()->field()->hasFocus());
         // Ctrl+L must replace any leftover text with the tab's current path and select all of it.
         c.pane->pathBar()->field()->setText("stale edit");
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
